The per-tick cost of animated tiles should depend on how many different animations play, not on how many cells show them. The tests should pin this for a layer filled with one animation: one shared node, no further image-map texture locks after the first cell, and one advance per tick. The same should hold when a second animation takes over half of the cells, so that a slowdown of this hot path fails a test.

The work that the map does for animated tiles in each tick is cheap because cells that show the same animation share one cAnimationTileNode, and the map advances that node's controller once. That sharing is the whole optimisation of this path. If a placement made a node for each cell, the tiles might still look right, but the tick would have as many controllers to advance as the layer has cells. The present lock check compares the texture lock count with locksBefore only at the end, to show that locks are given back. It says nothing about how many locks are held while many cells share a node.

I guard the path with counts and not with a timing. A timing check depends on the machine and on the load, while the node count, useCount and the texture lock count state the cost exactly. The optimisation itself belongs to the tile map and the layer, so the tests can only hold it in place. The new case places Spin on one cell, records the lock count, and then fills the other cells. A small fixture helper, placeShared, walks the grid row by row with a start cell and a step, so the same loop serves the full fill and the later partial one. It uses ASSERT_TRUE with the cell index in the message, so the calls go through ASSERT_NO_FATAL_FAILURE.

Take the full layer of 16 cells as the first example. The new checks expect a useCount of 16, a node count of 1 and the same lock count as with one cell. After four ticks the controller's time must be near 0.128 s. If every cell advanced the shared controller, it would have been advanced by 16 times 0.128 s, which is 2.048 s, and the check would fail. If every cell had its own node instead, the time would still be 0.128 s, but the node count would be 16. Both kinds of check are therefore needed.

The second example places Blink on every second cell while Spin is already playing. This replaces tiles in use, which is where a counting mistake would leave extra nodes behind. Each animation must end with a useCount of 8, the map must hold two nodes, and the cell at (0, 0) must still point at the Spin node it had before. One more tick brings Spin to 0.16 s and Blink to 0.032 s, so each controller has advanced once on its own time.

I do not compare the lock count after Blink is placed, because I would have to assume how many locks a second controller on the same image map takes. That is probably one, but this test does not need it. I also leave unique cells out of the new case, since each of them has a controller of its own by design and its cost does grow with the number of such cells. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     for (U32 i = 0; i < count; i++)
       graph->processTick();
   }
+  /// Places the animation as shared on every step-th cell from cell first on, counted row by row.
+  void placeShared(const char* animation, U32 first, U32 step)
+  {
+    const U32 countX = layer->getTileCountX();
+    for (U32 i = first; i < countX * layer->getTileCountY(); i += step)
+      ASSERT_TRUE(layer->setAnimatedTile(S32(i % countX), S32(i / countX), animation, false)) << "cell " << i;
+  }
 
   vsxAnimationDatablock* spin = nullptr;
 };
@@ -70,6 +77,32 @@
   layer->clearLayer();
   EXPECT_EQ(map->getTileNodeCount(), 0u);
   EXPECT_EQ(imageMap->getTextureLockCount(), locksBefore) << "the controllers' image-map locks are given back";
+}
+
+// The cost of a tick follows the number of animations playing, not the number of cells that show them.
+TEST_F(vsxTileAnimatedTest, AFullLayerOfOneAnimationCostsOneControllerAndNoFurtherLocks)
+{
+  ASSERT_TRUE(layer->setAnimatedTile(0, 0, "Spin", false));
+  vsxTileMap::cAnimationTileNode* shared = node(0, 0);
+  ASSERT_NE(shared, nullptr);
+  const U32 locksOfOneCell = imageMap->getTextureLockCount();
+  ASSERT_NO_FATAL_FAILURE(placeShared("Spin", 1, 1));
+  EXPECT_EQ(shared->useCount, 16u);
+  EXPECT_EQ(map->getTileNodeCount(), 1u) << "one controller to advance for all cells";
+  EXPECT_EQ(imageMap->getTextureLockCount(), locksOfOneCell) << "further cells take no lock of their own";
+  ticks(4); // 0.128 s
+  EXPECT_NEAR(shared->controller.getAnimationTime(), 0.128f, 0.0001f) << "not once per cell";
+
+  // A second animation over every second cell adds one node, and the first plays on.
+  ASSERT_NO_FATAL_FAILURE(placeShared("Blink", 1, 2));
+  ASSERT_NE(node(1, 0), nullptr);
+  EXPECT_EQ(map->getTileNodeCount(), 2u);
+  ASSERT_EQ(node(0, 0), shared);
+  EXPECT_EQ(shared->useCount, 8u);
+  EXPECT_EQ(node(1, 0)->useCount, 8u);
+  ticks(1);
+  EXPECT_NEAR(shared->controller.getAnimationTime(), 0.16f, 0.0001f);
+  EXPECT_NEAR(node(1, 0)->controller.getAnimationTime(), 0.032f, 0.0001f);
 }
 
 TEST_F(vsxTileAnimatedTest, TheMapAdvancesEveryControllerOncePerTickAndResetLayerRestartsThem)
